The tests that take the medium away at each logged step of an update search only exercise the search of the first mount. Update applications also use the search over all mounts, and it gets no such step-by-step test. Both removal faults should put it through the same steps, for an image in the update folder and for one at the top level. Each result must be the image's path or nothing, and the path when the medium stays. The outcome text should report these results too. The fault without a free descriptor should also cover the top level.

At present `searches()` calls `findOnFirst(folder)` directly, so the rounds that take the medium at the first step, the second and so on can only exercise the search of the first mount. `taken()` runs these rounds twice, once for "/update" and once for "ROOT", and compares the results with "----+++" and "-----++". `findOnAll` does not occur there. The two searches differ in which mounts they visit and in what the folder means, and update applications use both, so a result for one says little about the other.

The fault without a free descriptor has a related gap. It calls both searches, but only with "/update". The top level has rules of its own: the name must match exactly, and the search over all mounts looks only into the first matching mount that is not empty. Neither search is asked for "ROOT" while no file can be opened.

I make the search an argument of `searches()`, through a function pointer type named `Search`. `findOnFirst` and `findOnAll` already have the same signature, so both fit without a wrapper. A second copy of the loop for `findOnAll` would also work, but the counting of steps and the handling of the message handler would then have to be kept equal in two places. `insert` and `take` are already passed as function pointers, so a third one suits the style of the function.

The harder question is what to expect from the new rounds. For the first mount the exact strings are known and stay as they are. For the search over all mounts I do not know how many steps it logs, and a guessed string would pin something that nothing here establishes. What its contract does support is weaker but still useful: an unreadable folder counts as empty, so a medium that vanishes can lead to nothing, or to a path that was listed before. The last round runs with the medium in place throughout, so it has to give the path. The new check therefore rejects any "?" and requires a final "+".

Some example strings show what this means. If the search over all mounts gives "---++", the check accepts it, and a lone "+" also passes. "--?++" fails because one round returned something other than the expected path, and "----" fails because even the undisturbed round found nothing. Under the present lines none of these strings can arise for `findOnAll`, because `taken()` never runs it. For the first mount, "----+++" in the folder and "-----++" at the top level remain the only accepted values.

A lone "+" is the edge case to keep in mind. It would mean that the search logs nothing, so that the medium is never taken during it and the check shrinks to one undisturbed search. I expect that the search over all mounts logs its steps as the other one does, but that still has to be checked. This is one reason to put the new strings into the outcome text: a reader can see how many rounds really ran. The first part of that text keeps its wording, and the two new results follow it.

For the fault without a descriptor I append the two "ROOT" results to `found`. The value is empty only if all four searches find nothing, so one comparison still covers them. Listing the mounts needs a descriptor, so "ROOT" should give nothing there, just as "/update" does. Afterwards the search over all mounts must find both images again: the one under "/sda1/update/" and the one directly under "/sda1/". A search that is broken for "ROOT" would otherwise pass simply by always returning nothing.

The top-level path is now needed in `taken()` and in the descriptor fault, so it gets a small helper, `pathAtTop()`, next to `pathOfImage()`. I also state the three letters in the comment of `searches()`, because the new check depends on "?" and the present comment explains only "-". Nothing in the searches themselves has to change for this.

@@ -28,6 +28,7 @@
 }
 
 QString pathOfImage() { return root() + "/sda1/update/" + image; }
+QString pathAtTop() { return root() + "/sda1/" + image; }
 
 // Puts an empty image both in the update folder and at the top level. Each QFile is closed at the
 // end of its statement.
@@ -62,9 +63,14 @@
         takeAway();
 }
 
-/// Searches with the medium taken away at the first step, the second and so on. One letter for
-/// each: what is found, "-" for nothing.
-QString searches(const char *folder, const QString &path, void (*insert)(), void (*take)())
+/// findOnFirst() or findOnAll().
+using Search = QString (*)(const char *folder);
+
+/// Runs the search with the medium taken away at the first step, the second and so on, and at last
+/// with the medium there throughout. One letter for each: "+" for the path, "-" for nothing, "?"
+/// for anything else.
+QString searches(Search search, const char *folder, const QString &path, void (*insert)(),
+                 void (*take)())
 {
     QString found;
     takeAway = take;
@@ -79,7 +85,7 @@
         // Debug lines are enabled so that every step of the search reaches count(). Application's
         // constructor turns them off.
         QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, true);
-        const QString result = findOnFirst(folder);
+        const QString result = search(folder);
         // Reset before take() may run below, so that its own messages are not counted.
         qInstallMessageHandler(nullptr);
         const bool isOver = stepsLeft > 0;
@@ -94,12 +100,21 @@
 
 Outcome taken(void (*insert)(), void (*take)())
 {
-    const QString update = searches("/update", pathOfImage(), insert, take);
-    const QString top = searches("ROOT", root() + "/sda1/" + image, insert, take);
+    const QString update = searches(findOnFirst, "/update", pathOfImage(), insert, take);
+    const QString top = searches(findOnFirst, "ROOT", pathAtTop(), insert, take);
+    const QString updateOnAll = searches(findOnAll, "/update", pathOfImage(), insert, take);
+    const QString topOnAll = searches(findOnAll, "ROOT", pathAtTop(), insert, take);
+    // The number of steps over all mounts is left open. Each search gives the path or nothing, and
+    // the last one, which the medium outlasts, gives the path.
+    const auto isPathOrNothing = [](const QString &found) {
+        return !found.contains('?') && found.endsWith('+');
+    };
     // What was listed before the medium went is still found.
-    return {update == "----+++" && top == "-----++",
-            QString("at each step of the search: %1 in a folder, %2 at the top level")
-                .arg(update, top)};
+    return {update == "----+++" && top == "-----++" && isPathOrNothing(updateOnAll)
+                && isPathOrNothing(topOnAll),
+            QString("at each step of the search: %1 in a folder, %2 at the top level; "
+                    "over all mounts: %3 in a folder, %4 at the top level")
+                .arg(update, top, updateOnAll, topOnAll)};
 }
 
 Outcome unmounted()
@@ -158,9 +173,13 @@
 {
     fill();
     QString found;
-    // The two results are concatenated, so found is empty only if both searches found nothing.
-    withoutFreeDescriptor([&] { found = findOnFirst("/update") + findOnAll("/update"); });
-    const bool isThere = findOnAll("/update") == pathOfImage();
+    // The results are concatenated, so found is empty only if all four searches found nothing.
+    withoutFreeDescriptor([&] {
+        found = findOnFirst("/update") + findOnAll("/update");
+        found += findOnFirst("ROOT") + findOnAll("ROOT");
+    });
+    const bool isThere =
+        findOnAll("/update") == pathOfImage() && findOnAll("ROOT") == pathAtTop();
     return {found.isEmpty() && isThere, found.isEmpty() ? "nothing, then the path" : found};
 }
 
